The regex fuzz target checks only full searches: every FindAll and FindAllGroups call lets the search return all its matches. A search with a positive limit is not checked, FindGroups is not called, and Matches is tried on the raw bytes but not on the prepared Subject. A mistake in stopping early, or in choosing the first match, would go unnoticed. For each pattern, the target should also check that limited searches return the leading part of the full list, that FindGroups returns its first match or nothing, and that Matches on the Subject agrees.

For each pattern, the loop takes the result of FindAll on the prepared Subject as the reference and compares the two FindAll calls on raw with it. One of those calls leaves the limit at its default and the other passes -1, so both are unlimited. Matches(raw) is compared with whether the reference is empty, and the two FindAllGroups calls are also unlimited. FindGroups and Matches(s) do not take part at all.

That matters because a search that stops early can be wrong while the full search is right. Regex says that FindAll and FindAllGroups return at most limit matches, with a negative limit meaning no limit, and that FindGroups returns the leftmost match with its groups, or an empty list. Plain bytes can be searched raw, in the narrow text, by run scanning or in the transcoded view, so the limit is probably counted in more than one place, and an off-by-one in any of them would escape the present checks.

The full list from the Subject is already computed and already trusted as the reference, so I derive the new expectations from it. Successive matches are found from left to right, so a search with limit n has to return the first n entries of the full list, or the whole list when it is shorter. Comparing a limited raw search only with a limited Subject search would be weaker, since both could stop one match too early and still agree. Cutting the full list to length gives an expectation that does not depend on how the limit is handled.

The limits should follow the number of matches, because a fixed number would often miss the interesting cases. I use 1, half the number of matches rounded up, and exactly that number. The first stops as soon as possible, the second cuts a list of two or more matches in the middle, and the third catches a search that drops its last match. When nothing matches, the last two limits are 0, but the expected result is empty for any limit, so the target does not rest on a special meaning of zero.

Take the subject "ab ab ab" and the expression [a-z]{2,}. Today the reference shows as "0,2;3,5;6,8;" and only unlimited searches are compared with it. With three matches the limits become 1, 2 and 3, and the expected texts are "0,2;", "0,2;3,5;" and the full "0,2;3,5;6,8;". A raw search that returned only "0,2;" for limit 2 passes unnoticed at present, and would abort with the new check.

For groups, take (.)(b) on "ab". The single match has the spans 0,2 and 0,1 and 1,2, and FindGroups has to return exactly those three, both for raw and for the Subject. On "zz" the full list is empty, so both calls have to return an empty vector. That case needs its own branch, because calling front() on an empty vector is undefined behaviour. Span has a defaulted equality operator, so the nested vectors can be compared directly, including groups that took no part and hold -1 at both ends.

The reference FindAll result has to be kept as a vector instead of going straight into Show, since the leading part is cut from the spans and not from the text. The existing comparisons keep the same expect string and none of them is weakened. The limited scratch search uses the same scratch Subject as the unlimited one, so reuse of its buffers is exercised with a limit as well. The helper that cuts the list uses std::min, which calls for the algorithm header, and the opening comment should mention the new agreement.

The price is more searching per input: three limits for each of three FindAll forms and two FindAllGroups forms, plus two FindGroups calls and one Matches call. Limit 1 can stop at the first match, and the half-way limit can stop before the end, so the extra work should stay moderate. I prefer that to picking one limit from the input bytes, which would make a failure depend on both the subject and an unrelated choice.

@@ -2,7 +2,10 @@
 // decoding one character at a time, both position maps agree with it, and
 // every search given plain bytes (raw bytes, a window after the lead text,
 // the one-byte-per-character text, or the whole view) finds what a search of
-// the prepared view finds, groups included.
+// the prepared view finds, groups included. The searches that may stop early
+// (a limit, the first match, whether there is one) agree with the full list
+// of matches, given plain bytes or the prepared view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,21 @@
   return out;
 }
 
+// The limits to try on a search with count matches in all: stopping at once,
+// half way, and exactly at the last match. (0 comes up only when count is 0,
+// where every limit gives nothing.)
+std::vector<int64_t> Limits(size_t count) {
+  const int64_t n = static_cast<int64_t>(count);
+  return {1, (n + 1) / 2, n};
+}
+
+// The first limit entries of found, or all of them when there are fewer.
+template <class T>
+std::vector<T> First(const std::vector<T>& found, int64_t limit) {
+  const size_t n = std::min(found.size(), static_cast<size_t>(limit));
+  return std::vector<T>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +85,33 @@
 
   regex::Subject scratch;
   for (const auto& re : Patterns()) {
-    const std::string expect = Show(re.FindAll(s));
+    const std::vector<regex::Span> found = re.FindAll(s);
+    const std::string expect = Show(found);
     if (Show(re.FindAll(raw)) != expect) abort();
     if (Show(re.FindAll(raw, -1, scratch)) != expect) abort();
     if (re.Matches(raw) != !expect.empty()) abort();
+    if (re.Matches(s) != !expect.empty()) abort();
+    for (const int64_t limit : Limits(found.size())) {
+      const std::string head = Show(First(found, limit));
+      if (Show(re.FindAll(raw, limit)) != head) abort();
+      if (Show(re.FindAll(raw, limit, scratch)) != head) abort();
+      if (Show(re.FindAll(s, limit)) != head) abort();
+    }
     const auto groups = re.FindAllGroups(raw);
     const auto want = re.FindAllGroups(s);
     if (groups.size() != want.size()) abort();
     for (size_t k = 0; k < groups.size(); ++k) {
       if (Show(groups[k]) != Show(want[k])) abort();
     }
+    for (const int64_t limit : Limits(want.size())) {
+      const auto head = First(want, limit);
+      if (re.FindAllGroups(raw, limit) != head) abort();
+      if (re.FindAllGroups(s, limit) != head) abort();
+    }
+    // The single search with groups: the first match, or an empty list.
+    const auto first = want.empty() ? std::vector<regex::Span>() : want.front();
+    if (re.FindGroups(raw) != first) abort();
+    if (re.FindGroups(s) != first) abort();
   }
   return 0;
 }
